The sky tests pass a colour key of 0 for every layer, so code that treats 0 as transparent and ignores the layer's own key would still pass. Please cover a picture whose key is another value, both in the row analysis and in the drawing. Key texels should leave the background alone, and texels of value 0 should then count as picture.

The colour key is the last argument of sky_layer_set, and the header describes the field as a low byte that is transparent. In the analysis test, the call that follows the first group of checks passes 0 for it. With that key, a scan that compares each texel with the layer's key and a scan that compares it with a literal 0 give the same first_row and solid_row. The same ambiguity applies to drawing, where a hard-coded 0 behaves correctly as long as the key is 0.

For the analysis I keep the picture's layout and swap its values: each 0 becomes 7, each other texel becomes 0, and the key becomes 7. The rows have to stay at 10 and 20, because the transparent and opaque texels are where they were. If the scan ignored the key, the top row of 7s would count as picture and first_row would be 0 instead of 10. Merely passing 5 as the key for the unswapped picture is weaker. Its top row would then be opaque, so the expected first_row would be 0, which is also the answer for a picture with nothing in it.

A picture made only of the key is the edge case. The present lines cover it with zeros and key 0, so I add the same case with 7s and key 7, expecting first_row 0 and solid_row 30, the picture's height. Both additions go before the existing fill with zeros. That fill overwrites every texel and the following sky_layer_set sets its own key, so the later checks start from the same state as now.

The analysis alone does not show that the drawer uses the key, so a separate drawing test is needed. Its panorama holds 7 in columns 0 to 639 and 0 in the rest. At yaw 0 the right half of the screen shows the first columns and the left half shows the last ones, so each half gets a single value. I draw the picture once with key 7 and once with key 0, and fill the frame with 0xEE before each pass so that an untouched pixel is recognisable. With key 7, screen column 0 must become 0 while columns 160 and 319 stay 0xEE. With key 0, column 0 must stay 0xEE and the other two must become 7. Using both keys on one picture also catches a drawer that skips both values.

I use layer 0 and let the layer cover a plain fill instead of stacking two layers. Stacking would also depend on the order in which layers are painted, which is a different question. Each row of the panorama contains both values, so no row is free of key texels under either key, and any shortcut for solid rows probably does not apply. Only the tests change, and the sky code keeps its behaviour.

@@ -48,6 +48,17 @@
     EXPECT_EQ(l->first_row, 10);
     EXPECT_EQ(l->solid_row, 20);
     EXPECT_EQ(l->horizon_row, 15);
+    // The same layout with 7 as the key and 0 as the picture's colour: the same rows.
+    for (uint8_t& texel : px)
+        texel = texel == 0 ? 7 : 0;
+    sky_layer_set(1, &t, 1, 65536, 0, 7);
+    EXPECT_EQ(l->first_row, 10);
+    EXPECT_EQ(l->solid_row, 20);
+    // Nothing but the key.
+    std::fill(px.begin(), px.end(), 7);
+    sky_layer_set(1, &t, 1, 65536, 0, 7);
+    EXPECT_EQ(l->first_row, 0);
+    EXPECT_EQ(l->solid_row, 30);
     std::fill(px.begin(), px.end(), 0);
     sky_layer_set(1, &t, 3, 65536, 0, 0);
     EXPECT_EQ(l->first_row, 0);
@@ -322,6 +333,28 @@
     EXPECT_GE(same, 300);
 }
 
+// Texels of the layer's own key leave the frame as it was; with a key of 7, 0 is a colour
+// like any other.
+TEST_F(SkyDraw, OnlyTheLayersOwnKeyIsTransparent)
+{
+    std::vector<uint8_t> px(1280 * 240);
+    for (int i = 0; i < 1280 * 240; i++)
+        px[i] = i % 1280 < 640 ? 7 : 0;
+    tex_slot t{};
+    t.width = 1280;
+    t.height = 240;
+    t.pixels = px.data();
+    for (int key : {7, 0}) {
+        memset(dest, 0xEE, 320 * 240);
+        sky_layer_set(0, &t, 1, 65536, 0, key);
+        sky_draw_layers(dest, &camera, &clip);
+        // The left half shows the picture's last columns (0), the right half its first (7).
+        EXPECT_EQ(dest[120 * 320 + 0], key == 0 ? 0xEE : 0) << key;
+        EXPECT_EQ(dest[120 * 320 + 160], key == 7 ? 0xEE : 7) << key;
+        EXPECT_EQ(dest[120 * 320 + 319], key == 7 ? 0xEE : 7) << key;
+    }
+}
+
 TEST_F(SkyDraw, HalfResolutionDoublesSampledTexels)
 {
     std::vector<uint8_t> px(320 * 240);
